encode_png goes wrong on very large images. When the compressed data is longer than 2^31 - 1 bytes, the limit PNG sets on a chunk length, it still goes out as one chunk with an illegal or truncated length, so callers receive a broken file reported as a success. Memory suffers on big scans too: the image-sized filtered rows are still held while the output file is assembled, long after their last use. Large images should give valid PNG files and release that memory sooner. Images that fit in one chunk must keep their exact bytes, because callers key assets on them.

The encoder filters every row into one scratch buffer, compresses that buffer into a second one with a single libdeflate call, and then builds the output string. It passes the whole compressed stream to put_chunk as one IDAT chunk. There are two weaknesses here, and both only matter for large images: the chunk length has no upper bound, and the filtered rows live longer than they need to.

The length problem sits in the IDAT call together with put_chunk. put_chunk writes static_cast<std::uint32_t>(data.size()), and nothing before that call compares packed with any limit. PNG stores a chunk length in four bytes but restricts the value to 2^31 - 1. The dimension check already applies this limit to width and height as 0x7FFFFFFF, but the compressed size is never held to it.

Suppose packed is 2147483648, one byte over the limit. Today the length field becomes 0x80000000, which a conforming reader should reject. If packed is 4294967396, the cast keeps only the low 32 bits and the field says 100. A reader then takes compressed bytes for the CRC and loses its place in the file. In both cases encode_png returns a value, so the caller has no sign that anything is wrong.

One remedy is to return an encode_error when the stream is too long. That would be honest, but it would refuse an image that PNG can represent. The format allows any number of consecutive IDAT chunks, and readers join their data into one zlib stream. Splitting is therefore the proper answer, and it needs no change to the compression itself.

I put the split in a small helper, put_idat, which takes the whole stream and emits parts of at most kMaxPngInteger bytes through put_chunk. put_chunk stays the single place that writes a length and a CRC, and its comment now states the bound on its data. With 2147483648 bytes, the new code writes one chunk of 2147483647 bytes and a second of 1 byte. With 4294967396 bytes, it writes two full chunks and a third of 102 bytes.

I choose the full PNG limit as the part size, although many encoders use much smaller IDAT chunks. A smaller part would change the bytes of ordinary images, and the header promises that equal pixels give equal bytes because callers key assets on them. At the full limit, a stream that fits in one chunk produces exactly the single IDAT chunk it produces now. Only files that are invalid today come out differently.

The reserve call also has to follow the chunk count. It currently allows 12 bytes of overhead for one IDAT chunk and 12 for IEND. If a second IDAT chunk appeared without being counted, the string would outgrow its reservation near the end and reallocate a block of more than 2 GiB. idat_chunk_count gives the number of chunks, and each one adds kChunkOverhead. For a single chunk the sum is the same as before.

The memory problem comes from scope. filtered_buffer and idat_buffer are both trimmed by one TrimOnExit object that lives until encode_png returns. The filtered rows are read for the last time by libdeflate_zlib_compress, yet they are still allocated when the output string reserves its space. For a 10000 by 10000 RGB scan, row_bytes is 30000 and filtered_size is 300010000. About 300 MB of dead scratch is therefore held alongside the compressed buffer and the new string.

A bare trim call after the compression would fix this on the success path, but the guard would still be needed for the error returns, and two mechanisms would then manage one buffer. I prefer to let the scope express the lifetime. Filtering and compression move into compress_rows, which owns the filtered buffer and a guard for it. The buffer is trimmed when that function returns, whether it returns a stream or an error. TrimOnExit then guards one buffer instead of two.

compress_rows returns PdfResult<std::string_view>, so the two existing failures, no memory for the compressor and a zero result from libdeflate, keep their texts and pass through encode_png as they are. The view points into idat_buffer. For that reason idat_buffer stays in encode_png with its own guard, declared before the call, and it outlives the copy into the output string. If compress_rows owned that buffer too, the trim could free the bytes before anybody read them.

The scratch bytes are still never cleared, and the filtering loop keeps its logic: the first row is copied behind its filter byte, and later rows go through up_filter_row. Only buffers above kKeptPngBuffer, 8 MiB, are handed back, so pages of small strips keep reusing theirs. For a 10 by 6 RGB image the filtered size is 186 bytes. Its buffer stays with the thread, and the file has one IDAT chunk as before.

An empty stream would make put_idat write no chunk at all. That cannot happen here, because compress_rows turns a packed size of zero into an error before any output is built. On the other side, a stream of exactly 2147483647 bytes must stay a single chunk with no empty one after it. The loop ends as soon as the remaining view is empty, and the count rounds up only when there is a remainder.

A runtime test of the split would need more than 2 GiB of compressed output, for example from an RGB image of noise about 26800 pixels on each side. That is too heavy for a normal suite, though it would suit a manual check with an independent decoder. The boundary arithmetic can be pinned at compile time instead, so I add static_asserts that kMaxPngInteger bytes take one chunk and one byte more takes two.

For ordinary sizes, the tests should keep pinning that repeated encodings are equal and that a small image encodes the same on a fresh thread as after a big one. The existing image tests already compare those cases, and they exercise the buffer hand-back that I am moving. A further useful check is that a small file contains exactly one IDAT chunk, since that is what keeps the asset keys stable. No caller has to change, because the signature and the error texts stay the same.

@@ -24,6 +24,11 @@
 constexpr int kCompressionLevel = 1;
 constexpr std::uint8_t kFilterUp = 2;
 
+// PNG's four-byte integers (chunk lengths, width, height) stop at 2^31 - 1.
+constexpr std::uint32_t kMaxPngInteger = 0x7FFFFFFFu;
+// What a chunk adds to its data: length, type and CRC.
+constexpr std::size_t kChunkOverhead = 12;
+
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -34,13 +39,32 @@
   out.append(b.data(), b.size());
 }
 
-// A chunk: length, type, data, then the CRC of type and data.
+// A chunk: length, type, data, then the CRC of type and data. `data` holds at
+// most kMaxPngInteger bytes.
 void put_chunk(std::string& out, std::string_view type, std::string_view data) {
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t crc_from = out.size();
   out.append(type);
   out.append(data);
   put_u32(out, libdeflate_crc32(0, out.data() + crc_from, out.size() - crc_from));
+}
+
+// The number of IDAT chunks that a zlib stream of `size` bytes takes.
+constexpr std::size_t idat_chunk_count(std::size_t size) {
+  return size / kMaxPngInteger + (size % kMaxPngInteger != 0 ? 1 : 0);
+}
+static_assert(idat_chunk_count(kMaxPngInteger) == 1);
+static_assert(idat_chunk_count(std::size_t{kMaxPngInteger} + 1) == 2);
+
+// The zlib stream as consecutive IDAT chunks, whose data readers join. Every
+// chunk but the last is as long as PNG allows, so a stream that fits in one
+// chunk is never split.
+void put_idat(std::string& out, std::string_view stream) {
+  while (!stream.empty()) {
+    const std::string_view part = stream.substr(0, kMaxPngInteger);
+    put_chunk(out, "IDAT", part);
+    stream.remove_prefix(part.size());
+  }
 }
 
 // One compressor per thread: its set-up allocates and clears several hundred
@@ -55,7 +79,8 @@
 // A buffer kept by the thread across images: a fresh one of tens of MiB
 // would fault in every page again for each image. Grown, never cleared
 // (every byte used is written first); one larger than kKeptPngBuffer is
-// handed back after the image so no thread holds on to a giant scan's.
+// handed back once the image is done with it, so no thread holds on to a
+// giant scan's.
 constexpr std::size_t kKeptPngBuffer = std::size_t{8} << 20;
 
 class ThreadBuffer {
@@ -79,14 +104,10 @@
   std::size_t capacity_ = 0;
 };
 
-// Trims the thread's buffers on every way out of one encoding.
+// Trims a thread's buffer on every way out of the scope that uses it.
 struct TrimOnExit {
-  ThreadBuffer& a;
-  ThreadBuffer& b;
-  ~TrimOnExit() {
-    a.trim();
-    b.trim();
-  }
+  ThreadBuffer& buffer;
+  ~TrimOnExit() { buffer.trim(); }
 };
 
 // out[x] = row[x] - up[x] (mod 256), eight bytes a step: each byte's
@@ -105,24 +126,17 @@
   for (; x < n; ++x) out[x] = static_cast<std::uint8_t>(row[x] - up[x]);
 }
 
-}  // namespace
-
-PdfResult<std::string> encode_png(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
-                                  PngColor color) {
-  const std::size_t channels = color == PngColor::kGray ? 1 : color == PngColor::kRgb ? 3 : 4;
-  const std::uint8_t color_type = color == PngColor::kGray ? 0 : color == PngColor::kRgb ? 2 : 6;
-  if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu ||
-      pixels.size() / channels / width != height || pixels.size() != std::size_t{width} * height * channels) {
-    return PdfError::encode_error(fmt::format("PNG of {}x{} pixels given {} bytes", width, height, pixels.size()));
-  }
-  const std::size_t row_bytes = std::size_t{width} * channels;
+// Filters the rows and compresses them into `idat_buffer`, where the returned
+// view points. The filtered rows are as large as the image and of no use once
+// compressed, so their buffer is trimmed here, before the file is built.
+PdfResult<std::string_view> compress_rows(std::span<const std::uint8_t> pixels, std::size_t row_bytes,
+                                          std::size_t height, ThreadBuffer& idat_buffer) {
   const std::size_t filtered_size = (row_bytes + 1) * height;
   // Every byte of both buffers is written before it is read, so neither is
   // cleared first: on scans of tens of MiB the clearing cost as much as the
   // filter.
   thread_local ThreadBuffer filtered_buffer;
-  thread_local ThreadBuffer idat_buffer;
-  const TrimOnExit trim{filtered_buffer, idat_buffer};
+  const TrimOnExit trim{filtered_buffer};
   std::uint8_t* const filtered = filtered_buffer.get(filtered_size);
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* row = pixels.data() + y * row_bytes;
@@ -141,6 +155,25 @@
   std::uint8_t* const idat = idat_buffer.get(bound);
   const std::size_t packed = libdeflate_zlib_compress(compressor, filtered, filtered_size, idat, bound);
   if (packed == 0) return PdfError::encode_error("PNG encoding failed");
+  return std::string_view(reinterpret_cast<const char*>(idat), packed);
+}
+
+}  // namespace
+
+PdfResult<std::string> encode_png(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
+                                  PngColor color) {
+  const std::size_t channels = color == PngColor::kGray ? 1 : color == PngColor::kRgb ? 3 : 4;
+  const std::uint8_t color_type = color == PngColor::kGray ? 0 : color == PngColor::kRgb ? 2 : 6;
+  if (width == 0 || height == 0 || width > kMaxPngInteger || height > kMaxPngInteger ||
+      pixels.size() / channels / width != height || pixels.size() != std::size_t{width} * height * channels) {
+    return PdfError::encode_error(fmt::format("PNG of {}x{} pixels given {} bytes", width, height, pixels.size()));
+  }
+  const std::size_t row_bytes = std::size_t{width} * channels;
+  thread_local ThreadBuffer idat_buffer;
+  const TrimOnExit trim{idat_buffer};
+  const PdfResult<std::string_view> packed = compress_rows(pixels, row_bytes, height, idat_buffer);
+  if (!packed.ok()) return packed.error();
+  const std::string_view idat = *packed;
 
   std::string ihdr;
   put_u32(ihdr, width);
@@ -150,9 +183,9 @@
   ihdr.append(3, '\0');  // deflate, adaptive filtering, no interlace
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
-  out.reserve(8 + 25 + packed + 12 + 12);
+  out.reserve(8 + 25 + idat.size() + idat_chunk_count(idat.size()) * kChunkOverhead + kChunkOverhead);
   put_chunk(out, "IHDR", ihdr);
-  put_chunk(out, "IDAT", std::string_view(reinterpret_cast<const char*>(idat), packed));
+  put_idat(out, idat);
   put_chunk(out, "IEND", {});
   return out;
 }
